When the Firebase end-to-end test goes wrong, it can hide the cause. A request that gets no HTTP answer prints only "null", and a reply that is not JSON loses its text. If a catalog document is missing after the rename, the test reads a value that does not exist. These failures should name the request or document concerned and say what went wrong, so that a broken run can be diagnosed from its output.

The test reports a bad status by streaming the answer's body, as in `ASSERT_EQ(renamed.status, 200) << renamed.body.dump()`. That body is empty of information in the two cases where it matters most. When `res` holds no response, `call` returns a default `Answer`, so the error that httplib recorded is dropped. When the response text does not parse, `Json::parse` without exceptions yields a discarded value, and the text itself is gone. The status survives in the second case, but the reason does not.

I keep `Answer` as it is and put the description into `body`. A separate error field would need every status check to print it as well, and a check that forgot it would be silent again. With the description in the body, the existing `body.dump()` in a status check is enough. The object carries `request`, which is the method and path, and `cause`, which is either the httplib error text or the raw reply. Status 0 still means that no HTTP answer came, but the comment on `Answer` has to change, because the body is no longer null then.

Suppose the rename request gets no connection. At present the message shows status 0 and `null`. With the description it shows `PATCH` with the drive's path, and "no HTTP answer: " followed by the library's error text. Suppose instead that the reply is status 502 with the text `Bad gateway`. At present the dump reads `<discarded>`, whereas afterwards `cause` reads "body is not JSON: Bad gateway". A reply that parses as JSON is passed on as before.

One edge case needs care. A reply that is not JSON may also not be valid UTF-8, and a plain `dump()` throws on such strings, which would replace the assertion message with an unrelated exception. I therefore pass the description through `dump_ascii`, which replaces invalid bytes with U+FFFD, and parse the result back. An empty reply also counts as not JSON, so its `cause` simply ends after the colon. That does not fail a request by itself, since the status is still handed back unchanged.

The rename step has a related gap: it dereferences the result of `db.get` directly, although that is an empty optional when the document does not exist. This is undefined behaviour, so a rename that lost a document could crash the test or give a misleading comparison. I read both paths in one loop, assert that each document exists, and then compare `projectName` with "Renamed Feature" as now. Both messages carry `resource_name`, because inside a loop the line number alone does not tell the public document from the private one. The reads must stay immediate, without polling, because the test requires the rename to have reached both documents before the request returns.

@@ -42,7 +42,15 @@
   return out;
 }
 
-// Status 0 with a null body stands for a request that got no HTTP answer.
+// The body given to an answer that has no JSON of its own. The status checks below print the body,
+// so it names the request and the cause. dump_ascii() replaces bytes that are not UTF-8, on which
+// the plain dump() of those checks would throw.
+Json failure_body(const std::string& request, const std::string& cause) {
+  return Json::parse(dump_ascii(Json{{"request", request}, {"cause", cause}}));
+}
+
+// Status 0 stands for a request that got no HTTP answer. The body is then a failure_body(), as it
+// is for an answer whose text is not JSON.
 struct Answer {
   int status = 0;
   Json body;
@@ -63,10 +71,13 @@
     return client.Get(path.c_str());
   };
   httplib::Result res = send();
-  if (!res) return {};
-  // Parsing runs with exceptions off: a body that is not JSON gives a discarded value, so the
-  // caller still gets the status to check and print.
-  return {res->status, Json::parse(res->body, nullptr, false)};
+  const std::string request = method + " " + path;
+  if (!res) return {0, failure_body(request, "no HTTP answer: " + httplib::to_string(res.error()))};
+  // Parsing runs with exceptions off: for a body that is not JSON the caller still gets the status
+  // to check, and the text as it came to print.
+  Json parsed = Json::parse(res->body, nullptr, false);
+  if (parsed.is_discarded()) parsed = failure_body(request, "body is not JSON: " + res->body);
+  return {res->status, parsed};
 }
 
 // Polls `ready` until it holds or `seconds` pass (the agent works on its
@@ -204,8 +215,13 @@
   ASSERT_EQ(renamed.status, 200) << renamed.body.dump();
   // Both documents are read straight after the answer, so the rename must have reached each of
   // them before the request returns.
-  EXPECT_EQ((*db.get({"drive_catalogs", slug}))["projectName"], "Renamed Feature");
-  EXPECT_EQ((*db.get({"users", "admin", "catalogs", slug}))["projectName"], "Renamed Feature");
+  for (const DocumentPath& path : {DocumentPath{"drive_catalogs", slug},
+                                   DocumentPath{"users", "admin", "catalogs", slug}}) {
+    std::optional<Json> doc = db.get(path);
+    ASSERT_TRUE(doc.has_value()) << "no document after the rename: " << db.resource_name(path) << "\n"
+                                 << agent.log();
+    EXPECT_EQ((*doc)["projectName"], "Renamed Feature") << db.resource_name(path);
+  }
 
   // Mount changes: the volume goes away and the menu-bar app reports it.
   volumes.eject_volume("FB_DRIVE_01");
